The geometry and skeleton walkers in the model format code contain eight separate loops that walk a run of records: read a head, work out the data size, skip the data, store a span. They differ in how they report a failure and in when they add up the size, so a change to the rule for storing spans has to be repeated in every one of them. Please state that rule once and have all these sections follow it. Walk results, failed sections, record spans and load codes must stay exactly as they are today.

Eight places walk records by hand today: light animations, cloths, geosets, plain collision layers, tagged collision layers, bone keys, secondary keys, and the loop inside KeyBlocks. All of them do the same work. They note the offset, take a fixed head, derive a data size from counts in that head, skip the data, and call Record() with the noted offset. What really differs between them is the head size and the formula for the data.

The copies have drifted apart in style. The light animation loop makes four separate Take() calls, one per key list, while the bone loop adds its three lists into one size and takes that. The cloth loop puts everything into one condition and returns w.Fail(), whereas the geoset loop splits the condition and returns false for the second half. The collision loops take no head at all and read their counts word by word through the cursor. A reader has to check each variant to see that they all mean the same thing.

None of this gives a wrong answer that I can find, so this is a rewrite that must keep its results. The gain is in maintenance. Record() needs the offset from before the head, so that the span covers head and data together. At present eight loops each have to get that ordering right, and a ninth record kind would probably begin as a copy of whichever loop is nearest.

The file already suggests the right shape. MdlGeosetDataBytes and MdlClothDataBytes both take a head and an output pointer, and return false when the head cannot be used. That is exactly the piece that varies between the loops. So I give Walker a member, Records, that takes a count, a head size and a callable with that signature. The two existing functions can then be passed to it unchanged, and the other sections supply a small lambda.

I make Records a template instead of giving it a plain function pointer parameter. KeyBlocks needs kOffset and keyBytes inside its size formula, and a capturing lambda does not convert to a function pointer. The alternatives are a context pointer or std::function, and both are heavier than this private class warrants. Passing MdlClothDataBytes by value simply decays it to a pointer, so the call sites stay short.

A single table covering all sections is the other option I consider. It would suit the runs of fixed-size records, but the record sections compute their sizes in different ways, and some have extra steps around the loop. Cloths compare the stored section size with the bytes walked, and bones take all their fixed heads first. A table would need a callback and exceptions for those, so I leave the section order written out in the walkers and share only the loop.

KeyBlocks stays as a member with the same parameters, so the calls to it need no change. Its body becomes one call to Records with a lambda that multiplies the loaded count by keyBytes. A block with k = 3 and 8-byte keys gives 24 bytes of data today through Take(3, 8). Under the new lines the lambda yields 24 and Records calls Take(24, 1), so the recorded span is headBytes + 24 in both cases.

That multiplication moves out of the cursor and into the size functions, so its width matters. LoadU32 returns 32 bits, and a product formed in 32 bits could lose its upper half. In KeyBlocks keyBytes is a uint64_t, which makes the product 64 bits wide. In the light animation and collision lambdas I convert the loaded counts to uint64_t before adding or multiplying. With 32-bit counts and these small record sizes, the sums stay far below the 64-bit limit.

For light animations, take key counts of 2, 1, 0 and 3. The header gives a colour key 7 bytes, a float key 8 and the head 24. Today the four calls skip 14, 8, 0 and 24 bytes, which makes 46, and the span is 70 bytes. In the new lambda floatKeys is 4, so the size is 14 + 32 = 46 and the span is again 70. If the data ends within the third float list, the present code fails on the last Take() and the new code fails on the single one, with the same section and no span stored for that record.

The two collision sections differ only by one leading word, so they get a shared member, CollisionLayers, built on Records. It finds the index and vertex counts in the last two words of the head, using MDL_COLLISION_HEAD_BYTES as the distance from the end. For a plain layer the counts therefore start at offset 0, and for a tagged layer at offset 4. With 6 indices and 4 vertices the data is 12 + 48 = 60 bytes, which gives spans of 68 and 72 bytes. The present word-by-word reads arrive at the same figures.

A truncated collision head needs some thought. Today the loop reads the counts without testing them and relies on the later calls to notice the failed cursor, as its comment explains. In Records, taking the whole head at once returns null when it does not fit, and the next line returns Fail(). Either way the walk reports a section failure for the section that was begun last. The new form needs no comment about postponed checks, because nothing is read from a head that was not fully there.

On failure Records calls Fail() even when its own Take() has already done so. The cloth and collision loops do the same today, and a repeated Fail() stores the same section again. Once Records returns false the section is already marked, so its callers can just return false. In the cloth section, the comparison against sectionBytes still runs only after all records have been walked, so a head that MdlClothDataBytes refuses is still rejected before it.

Bones and secondary animations keep their leading Take() for the fixed heads, and only the per-item key blocks go through Records. For bones, counts of 2, 1 and 0 give 2 × 16 + 20 = 52 bytes of keys after a 6-byte key head, both before and after. WalkSkeletonSections then has no use for its cursor reference c, so that local goes, since an unused variable would only invite a compiler warning.

The existing tests of the load codes should pass as they stand, and the layout fuzzer exercises both walkers. If I add anything alongside, it should be a tagged collision layer with known counts, checking that its span starts at the leading word, and a light animation with four different key counts. Those two have the most rearranged arithmetic. A truncated head in each of them should still name its own section in failedSection and leave the earlier spans in records.

@@ -260,18 +260,40 @@
     return true;
   }
 
-  // Blocks of {head, k × keyBytes}, k at kOffset in the head.
-  bool KeyBlocks(uint64_t count, size_t headBytes, size_t kOffset, uint64_t keyBytes) {
+  // Walks count records of {head, data} and stores a span for each. dataBytes(head, &bytes) works
+  // out the size of the data under the contract of MdlGeosetDataBytes(): false means that the head
+  // cannot be used, which fails the section just as data that does not fit.
+  template <class DataBytes>
+  bool Records(uint64_t count, size_t headBytes, DataBytes dataBytes) {
     for (uint64_t i = 0; i < count; ++i) {
-      // Each pass consumes a head, so an inflated count ends in failure when the data runs out. A
-      // block with k = 3 and 8-byte keys is recorded as headBytes + 24 bytes.
+      // Each pass consumes a head, so an inflated count ends in failure when the data runs out.
       size_t start = m_cursor.Offset();
       const uint8_t* head = m_cursor.Take(headBytes);
-      if (!head) return Fail();
-      if (!Take(LoadU32(head + kOffset), keyBytes)) return false;
+      uint64_t bytes = 0;
+      if (!head || !dataBytes(head, &bytes) || !Take(bytes, 1)) return Fail();
       if (!Record(start)) return false;
     }
     return true;
+  }
+
+  // Blocks of {head, k × keyBytes}, k at kOffset in the head. A block with k = 3 and 8-byte keys is
+  // recorded as headBytes + 24 bytes.
+  bool KeyBlocks(uint64_t count, size_t headBytes, size_t kOffset, uint64_t keyBytes) {
+    return Records(count, headBytes, [kOffset, keyBytes](const uint8_t* head, uint64_t* bytes) {
+      *bytes = LoadU32(head + kOffset) * keyBytes;
+      return true;
+    });
+  }
+
+  // Collision layers, plain or tagged: the index and vertex counts are the last two words of the
+  // head, whatever comes before them.
+  bool CollisionLayers(uint64_t count, size_t headBytes) {
+    return Records(count, headBytes, [headBytes](const uint8_t* head, uint64_t* bytes) {
+      const uint8_t* counts = head + (headBytes - MDL_COLLISION_HEAD_BYTES);
+      *bytes = uint64_t(LoadU32(counts)) * MDL_INDEX_BYTES +
+               uint64_t(LoadU32(counts + 4)) * MDL_COLLISION_VERTEX_BYTES;
+      return true;
+    });
   }
 
  private:
@@ -302,19 +324,16 @@
   w.Begin(MDL_GEO_SECTION_LIGHT_ANIMS);
   if (flags & MDL_GEO_FLAG_LIGHT_ANIMS) {
     unsigned count = LoadU16(h + MDL_GEO_OFS_LIGHT_ANIM_COUNT);
-    for (unsigned i = 0; i < count; ++i) {
-      size_t start = c.Offset();
-      const uint8_t* head = c.Take(MDL_LIGHT_ANIM_HEAD_BYTES);
-      if (!head) return w.Fail();
+    auto keyListBytes = [](const uint8_t* head, uint64_t* bytes) {
       // Four 32-bit key counts sit side by side in the head. The first is for colour keys and the
       // other three for float keys, and the key lists follow the head in that order.
       const uint8_t* keys = head + MDL_LIGHT_ANIM_OFS_KEYS;
-      if (!w.Take(LoadU32(keys), MDL_LIGHT_COLOUR_KEY_BYTES) ||
-          !w.Take(LoadU32(keys + 4), MDL_LIGHT_FLOAT_KEY_BYTES) ||
-          !w.Take(LoadU32(keys + 8), MDL_LIGHT_FLOAT_KEY_BYTES) ||
-          !w.Take(LoadU32(keys + 12), MDL_LIGHT_FLOAT_KEY_BYTES) || !w.Record(start))
-        return false;
-    }
+      uint64_t floatKeys = uint64_t(LoadU32(keys + 4)) + LoadU32(keys + 8) + LoadU32(keys + 12);
+      *bytes = uint64_t(LoadU32(keys)) * MDL_LIGHT_COLOUR_KEY_BYTES +
+               floatKeys * MDL_LIGHT_FLOAT_KEY_BYTES;
+      return true;
+    };
+    if (!w.Records(count, MDL_LIGHT_ANIM_HEAD_BYTES, keyListBytes)) return false;
   }
   if (!w.End()) return false;
 
@@ -357,13 +376,7 @@
     // Taken after the size and count words, because the stored section size covers only the cloth
     // records.
     size_t dataStart = c.Offset();
-    for (uint32_t i = 0; i < count; ++i) {
-      size_t start = c.Offset();
-      const uint8_t* head = c.Take(MDL_CLOTH_HEAD_BYTES);
-      uint64_t data;
-      if (!head || !MdlClothDataBytes(head, &data) || !w.Take(data, 1) || !w.Record(start))
-        return w.Fail();
-    }
+    if (!w.Records(count, MDL_CLOTH_HEAD_BYTES, MdlClothDataBytes)) return false;
     // The stored size must match the bytes walked exactly; a section that claims more or less is
     // refused.
     if (c.Offset() - dataStart != sectionBytes) return w.Fail();
@@ -396,47 +409,23 @@
   w.Begin(MDL_GEO_SECTION_GEOSETS);
   if (flags & MDL_GEO_FLAG_GEOSETS) {
     uint32_t count = LoadU32(h + MDL_GEO_OFS_GEOSET_COUNT);
-    for (uint32_t i = 0; i < count; ++i) {
-      size_t start = c.Offset();
-      const uint8_t* head = c.Take(MDL_GEOSET_HEAD_BYTES);
-      uint64_t data;
-      // Fails for a truncated head as well as for an invalid vertex format.
-      if (!head || !MdlGeosetDataBytes(head, &data)) return w.Fail();
-      if (!w.Take(data, 1) || !w.Record(start)) return false;
-    }
+    // Fails for a truncated head as well as for an invalid vertex format.
+    if (!w.Records(count, MDL_GEOSET_HEAD_BYTES, MdlGeosetDataBytes)) return false;
   }
   if (!w.End()) return false;
 
   w.Begin(MDL_GEO_SECTION_COLLISION);
   if (flags & MDL_GEO_FLAG_COLLISION) {
     unsigned count = LoadU16(h + MDL_GEO_OFS_COLLISION_COUNT);
-    for (unsigned i = 0; i < count; ++i) {
-      size_t start = c.Offset();
-      // The two counts are not tested right after reading, because Record() checks the cursor's
-      // failed state before it stores a span.
-      uint32_t indices = c.U32();
-      uint32_t vertices = c.U32();
-      if (!w.Take(indices, MDL_INDEX_BYTES) || !w.Take(vertices, MDL_COLLISION_VERTEX_BYTES) ||
-          !w.Record(start))
-        return w.Fail();
-    }
+    if (!w.CollisionLayers(count, MDL_COLLISION_HEAD_BYTES)) return false;
   }
   if (!w.End()) return false;
 
   w.Begin(MDL_GEO_SECTION_TAGGED_COLLISION);
   if (flags & MDL_GEO_FLAG_TAGGED_COLLISION) {
     unsigned count = LoadU16(h + MDL_GEO_OFS_TAGGED_COLLISION_COUNT);
-    for (unsigned i = 0; i < count; ++i) {
-      size_t start = c.Offset();
-      // Steps over a leading word that plain collision layers lack. It still belongs to the
-      // record, as start was taken before it.
-      c.U32();
-      uint32_t indices = c.U32();
-      uint32_t vertices = c.U32();
-      if (!w.Take(indices, MDL_INDEX_BYTES) || !w.Take(vertices, MDL_COLLISION_VERTEX_BYTES) ||
-          !w.Record(start))
-        return w.Fail();
-    }
+    // The head has a leading word that plain collision layers lack. It belongs to the record.
+    if (!w.CollisionLayers(count, MDL_TAGGED_COLLISION_HEAD_BYTES)) return false;
   }
   if (!w.End()) return false;
 
@@ -472,8 +461,6 @@
 
 // Skeleton sections have no presence flags: each one is walked, and a zero count makes it empty.
 bool WalkSkeletonSections(Walker& w, const uint8_t* h) {
-  MdlCursor& c = w.Cursor();
-
   w.Begin(MDL_SKEL_SECTION_CYLINDERS);
   if (!w.Take(LoadU32(h + MDL_SKEL_OFS_CYLINDER_COUNT), MDL_CYLINDER_BYTES) || !w.End())
     return false;
@@ -487,19 +474,16 @@
   // The fixed heads of all bones come first, then one key block per bone. The records cover only
   // the key blocks, so record i of this section belongs to bone i.
   if (!w.Take(bones, MDL_BONE_HEAD_BYTES)) return false;
-  for (uint32_t i = 0; i < bones; ++i) {
-    size_t start = c.Offset();
-    const uint8_t* keys = c.Take(MDL_BONE_KEYS_HEAD_BYTES);
-    if (!keys) return w.Fail();
+  auto boneKeyBytes = [](const uint8_t* keys, uint64_t* bytes) {
     // Three 16-bit key counts, where the middle one uses quaternion keys and the outer two use
     // vector keys. Counts of 2, 1 and 0 give two vector keys and one quaternion key, each with its
     // time.
     uint64_t t = LoadU16(keys), r = LoadU16(keys + 2), s = LoadU16(keys + 4);
-    uint64_t bytes = t * (MDL_KEY_TIME_BYTES + MDL_VEC3_BYTES) +
-                     r * (MDL_KEY_TIME_BYTES + MDL_QUAT_BYTES) +
-                     s * (MDL_KEY_TIME_BYTES + MDL_VEC3_BYTES);
-    if (!w.Take(bytes, 1) || !w.Record(start)) return false;
-  }
+    *bytes = (t + s) * (MDL_KEY_TIME_BYTES + MDL_VEC3_BYTES) +
+             r * (MDL_KEY_TIME_BYTES + MDL_QUAT_BYTES);
+    return true;
+  };
+  if (!w.Records(bones, MDL_BONE_KEYS_HEAD_BYTES, boneKeyBytes)) return false;
   if (!w.End()) return false;
 
   w.Begin(MDL_SKEL_SECTION_VIS_TRACKS);
@@ -532,13 +516,12 @@
   // Arranged like the bones, with all heads first and then one key block each, but with two key
   // counts that share one key size.
   if (!w.Take(secondaries, MDL_SECONDARY_HEAD_BYTES)) return false;
-  for (uint32_t i = 0; i < secondaries; ++i) {
-    size_t start = c.Offset();
-    const uint8_t* keys = c.Take(MDL_SECONDARY_KEYS_HEAD_BYTES);
-    if (!keys) return w.Fail();
+  auto secondaryKeyBytes = [](const uint8_t* keys, uint64_t* bytes) {
     uint64_t a = LoadU16(keys), b = LoadU16(keys + 2);
-    if (!w.Take(a + b, MDL_KEY_TIME_BYTES + MDL_VEC3_BYTES) || !w.Record(start)) return false;
-  }
+    *bytes = (a + b) * (MDL_KEY_TIME_BYTES + MDL_VEC3_BYTES);
+    return true;
+  };
+  if (!w.Records(secondaries, MDL_SECONDARY_KEYS_HEAD_BYTES, secondaryKeyBytes)) return false;
   if (!w.End()) return false;
 
   // The remaining keyed sections differ only in count and key size, so a table drives them. Its
